The program folder is supposed to be independent of the working directory, but in two cases it is not. When the link to the executable in /proc cannot be read, the answer is ".", and a relative folder given to ScopedProgramFolder is handed back just as it was written. In both cases the settings file, log folder and lock file move whenever the working directory does. ProgramFolder() should always answer an absolute folder that a later change of directory leaves alone. Where /proc is missing, it should still find the executable's folder if possible. Absolute and empty overrides must behave as they do today.

The header promises that relative file names of the station are resolved against the program's folder and never against the working directory. Two routes break that promise. ExecutableFolder returns "." when readlink on /proc/self/exe gives nothing, and the ScopedProgramFolder constructor stores whatever folder it receives after stripping trailing slashes. A stored "data" is therefore returned as "data", and the operating system interprets it against the working directory at the moment a file is opened.

This matters because callers use the answer for more than one short operation. The station builds its settings path, its day log name and its instance lock from it, and it also passes the folder to a message and to the initial folder of its file dialogs. With ".", two copies started from different directories probably lock two different files, and a message that names "." tells the operator nothing. If the working directory changes between reading the settings and saving them, the two operations can reach different files.

For the executable, the simplest repair is to replace "." with the working directory at the first call. I don't want to stop there, for two reasons. The first call may come after a chdir, and the working directory is often not the program's folder at all. Linux offers a better source that does not need /proc: getauxval(AT_EXECFN) returns the file name that was passed to exec. It comes from the C library, so it needs one system header and no new dependency.

That name may be relative, for example "./bin", and then it is relative to the directory in which the program was started. So I need that directory, taken before main can change it. A function-local static in StartFolder holds it, and a namespace-scope reference initialised from StartFolder() makes the read happen while the program loads. The function-local static also covers a call from another file's static initialiser, because whichever call comes first fills it in safely. A plain global string could still be unconstructed at that point.

Take a program started as "./bin" from "/opt/st" on a system without /proc. Today readlink fails, ExecutableFolder returns ".", and after a chdir to "/tmp" that "." means "/tmp". With the new lines, "./bin" is joined to "/opt/st", the result is "/opt/st/bin", and the folder is "/opt/st" whatever the working directory becomes. When the link is readable and says "/opt/st/bin", both old and new lines give "/opt/st", and "/app" still gives "/".

The name from exec is not always useful. A program started through a file descriptor can carry a name under /dev/fd, and that would produce a misleading folder. I therefore accept the name only if it leads to a regular file once it is absolute. Otherwise ExecutablePath returns an empty string and ExecutableFolder falls back to the start folder. That is the closest fixed equivalent of today's ".", since it names the same place as long as nobody has changed directory. I also require the link's target to begin with a slash, so that an unusual answer from the link cannot bring a relative folder back in.

For the override, the right base is the working directory at the moment the scope is installed, not the start folder. A caller who writes "data" means the directory as it stands then. With the working directory at "/work", ScopedProgramFolder("data") makes ProgramFolder() return "data" today, and it will return "/work/data". This is a change that a caller can notice, because the returned text differs, but until the directory changes it refers to the same folder. Resolving the name inside ProgramFolder() at each call would not help, since the answer would go on following the working directory.

Both cases share one helper, AbsoluteFrom, which joins a name to a base and passes the result through std::filesystem::weakly_canonical. I choose that over a purely textual cleanup because removing ".." by text alone gives the wrong folder when the part before it is a symbolic link. It also accepts a folder that does not exist yet, which canonical would reject. It does follow links, so a relative override that is a link is pinned to its target. If the call reports an error, the joined path is used as it is, and that path is still absolute.

Some inputs must keep their present meaning. An empty override means that no override is installed, so it must not become the working directory, and the constructor tests for it explicitly. An absolute override is not passed through the helper at all, so a link in it is not followed and only its trailing slashes are stripped. The stripping has to come after the name is made absolute, because a name such as "data/." can end in a slash after normalisation if the folder is missing. The loop still stops at a single character, so "/" survives.

The working directory itself can be unavailable, for example because it has been deleted. WorkingFolder returns "/" then, which is crude but absolute, and a relative name has no sensible meaning in that state anyway. In the constructor I do the path work before taking the mutex, because it asks the file system and needs no shared state. What goes into s.override is then finished, and so is the value that a nested scope saves in previous_.

A test should install a relative override, change the working directory, and check that ProgramFolder() still returns the first directory joined with the name. It should also cover ".", a folder that does not exist, a trailing slash, an empty override, and an absolute override returned unchanged. The route without /proc is harder to reach from an ordinary unit test, because it needs an environment where /proc is not mounted. I would check it by hand in a chroot, starting the program by a relative name.

@@ -1,12 +1,15 @@
 /*
  * Answers where the program lives: an override installed by ScopedProgramFolder, read under a
- * mutex, or else the executable's folder, read once from /proc/self/exe and kept. Relative names
- * are joined to that answer, while the Windows folder is built from the environment at each call
- * and created on demand.
+ * mutex, or else the executable's folder, found once and kept. The executable is looked up in
+ * /proc/self/exe, then under the name it was started by; failing both, the folder the program was
+ * started in stands in. Every answer is absolute, so a later change of the working directory does
+ * not move it. Relative names are joined to that answer, while the Windows folder is built from
+ * the environment at each call and created on demand.
  */
 #include "platform/program_folder.h"
 
 #include <limits.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,7 +22,7 @@
 
 struct FolderState {
   std::mutex mutex;
-  std::string override;  // empty: the executable's own folder
+  std::string override;  // absolute, or empty: the executable's own folder
 };
 
 FolderState& State() {
@@ -27,15 +30,51 @@
   return state;
 }
 
-std::string ExecutableFolder() {
+// The working directory of this moment, or "/" when it has none (deleted, for example).
+std::string WorkingFolder() {
+  std::error_code ignored;
+  const std::string folder = std::filesystem::current_path(ignored).string();
+  return IsAbsolutePath(folder) ? folder : std::string("/");
+}
+
+// The working directory the program was started in.
+const std::string& StartFolder() {
+  static const std::string folder = WorkingFolder();
+  return folder;
+}
+
+// Fills StartFolder() while the program loads, before main can change the working directory.
+[[maybe_unused]] const std::string& start_folder_taken = StartFolder();
+
+// `name` as an absolute path; a relative one starts at the absolute folder `base`. Links and ".."
+// are resolved by the file system as far as the path exists, and by text beyond that.
+std::string AbsoluteFrom(const std::string& base, const std::string& name) {
+  const std::filesystem::path joined = std::filesystem::path(base) / name;
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(joined, failed);
+  return failed ? joined.string() : real.string();
+}
+
+// The absolute path of the running executable, or empty when it cannot be told.
+std::string ExecutablePath() {
   char buffer[PATH_MAX];
   // readlink writes no terminating NUL, so the length n builds the string; one byte is held back
-  // from the buffer, and a failed read gives ".".
+  // from the buffer.
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return ".";
-  std::string path(buffer, static_cast<size_t>(n));
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
+  if (n > 0 && buffer[0] == '/') return std::string(buffer, static_cast<size_t>(n));
+  // Without /proc the name given to exec is left. It may be relative to the start folder, and it
+  // counts only if it leads to a file: a start through a descriptor has a name like "/dev/fd/3".
+  const auto* started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (started == nullptr || started[0] == '\0') return {};
+  const std::string path = AbsoluteFrom(StartFolder(), started);
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) ? path : std::string();
+}
+
+std::string ExecutableFolder() {
+  std::string path = ExecutablePath();
+  if (path.empty()) return StartFolder();
+  const size_t slash = path.rfind('/');  // always found: the path is absolute
   // Example: "/opt/st/bin" gives "/opt/st", while "/app" gives "/" rather than an empty folder.
   if (slash == 0) return "/";
   path.resize(slash);
@@ -52,6 +91,7 @@
     // the first call still wins.
     if (!s.override.empty()) return s.override;
   }
+  // Absolute like the override, so it can be kept whatever the working directory becomes.
   static const std::string folder = ExecutableFolder();
   return folder;
 }
@@ -90,10 +130,13 @@
 }
 
 ScopedProgramFolder::ScopedProgramFolder(std::string folder) {
+  // A relative folder is tied to the working directory of this moment. An empty one stays empty,
+  // as it means no override. This asks the file system, so it is done before the lock.
+  if (!folder.empty() && !IsAbsolutePath(folder)) folder = AbsoluteFrom(WorkingFolder(), folder);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   FolderState& s = State();
   std::lock_guard lock(s.mutex);
   previous_ = s.override;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   s.override = std::move(folder);
 }
 
